The right stick moves the pointer, but aiming at a small target with it is hard, because the only way to go slower is to hold the stick at a very light push. The right trigger does nothing at present. Pulling it should slow the pointer that the right stick moves, gradually, down to a quarter of its usual speed at a full pull. With the trigger at rest, or resting slightly off zero, the pointer should move exactly as it does today. Pulling or easing the trigger during a push must not make the pointer jump.

The right trigger is already delivered to the mapper and then ignored. The comment above the `Axis` enum says that axis 5 is stored in `Mapper::axis` but that nothing reads it, and the `default` branch in `mapAxis` produces no message for it. Meanwhile `stepPadMapper` computes `vx` and `vy` from `pointerSpeed` of the two right-stick axes alone. The player therefore has one control over pointer speed, which is how far the stick is pushed.

The square curve in `pointerSpeed` helps with small pushes, but it asks the thumb to hold a precise deflection while it also chooses a direction. A second control for speed separates these two jobs. The right trigger suits this because it is free and falls under the other hand's reach from the left stick, so it can be held while the right thumb steers. The public description of the pad mapping lists X, Back, Guide and the stick clicks as having no meaning and does not mention the right trigger, so giving it a use contradicts nothing there.

The left trigger suggests one possible design: a switch with hysteresis, using `kTriggerOn` and `kTriggerOff`. That is right for Ctrl, because a key is either down or up and a wavering trigger must not send a burst of presses. Pointer speed is a continuous quantity, so a switch would only add a sudden change of speed at the threshold, and it would need another flag in the mapper state. I prefer to scale the speed by how far the trigger is pulled, which needs only the axis value that is already stored.

The scale is 1 up to a dead zone of 4000, then falls in a straight line to 0.25 at 32767. The dead zone matters because a worn trigger may rest a little above zero, and that must not quietly slow every push. The line starts at 1 at the edge of the dead zone, so there is no step in speed there. A negative value, which a script could probably send for this axis, is also under the dead zone and leaves the scale at 1.

Take a push for which `pointerSpeed` returns 200 pixels a second, with the trigger at 18383. Today `vx` is 200, whatever the trigger says. With the scaling, the pull is 14383/28767, or about 0.5, the share is about 0.625, and `vx` becomes about 125. At a full pull of 32767 the share is 0.25 and `vx` is 50. The existing comment says that a full-speed step moves at most 80 pixels under the 100 ms cap, and a full pull brings that down to 20. With the trigger at 0, or at 3000, the share is exactly 1 and `vx` stays 200.

The scaling has to apply to the speed, not to the accumulated position. Each step then adds a smaller distance to wherever the pointer already is, so changing the trigger in the middle of a push cannot make it jump. The share never reaches 0, so a pushed stick still gives a nonzero speed. That matters because the rest of `stepPadMapper` probably treats zero speed on both axes as the end of the push. Slow motion also depends on fractions of a pixel being carried between steps, which I still have to confirm in the code that follows.

Some comments need to change with the behaviour. The `Axis` comment stops being true once axis 5 is read. The comments that speak of "the trigger" holding Ctrl become ambiguous with two triggers in use, so they should say the left one. The note in the `default` branch should mention the slowing too. Moving the trigger alone still produces no message from `mapAxis`, since its effect appears only as time passes.

A test should push the right stick fully, step once to start the push, and compare the distance covered over the same time with the trigger at 0, at 4000 and at 32767. The first two should match, and the third should cover a quarter of the distance, give or take rounding to whole pixels. It should also pull the trigger midway through a push and check that the next move continues from the current position. Finally, a pulled trigger with the stick centred should produce no messages at all.

@@ -56,9 +56,15 @@
   kDpadLeft = 13,
   kDpadRight = 14,
 };
-// Axis numbers used by mapAxis and stepPadMapper; the right trigger (5) is stored in Mapper::axis
-// but nothing reads it.
-enum Axis : int { kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3, kLeftTrigger = 4 };
+// Axis numbers used by mapAxis and stepPadMapper.
+enum Axis : int {
+  kLeftX = 0,
+  kLeftY = 1,
+  kRightX = 2,
+  kRightY = 3,
+  kLeftTrigger = 4,
+  kRightTrigger = 5,
+};
 // A departing pad lets go of everything.
 constexpr uint64_t kReleaseAll = 0xFFFF;
 
@@ -68,12 +74,16 @@
 constexpr uint32_t kTab = 0x09, kShift = 0x10, kControl = 0x11, kEscape = 0x1B;
 
 // A stick pushed past kStickOn points the way of its arrow until it falls back under kStickOff;
-// the trigger holds Ctrl in the same way. Arrows held repeat as a keyboard's do.
+// the left trigger holds Ctrl in the same way. Arrows held repeat as a keyboard's do.
 constexpr int kStickOn = 16000, kStickOff = 12000;
-// The trigger uses hysteresis: Ctrl goes down at 16384 and is kept until the value drops below
-// 8192, so a trigger wavering near one threshold does not send a burst of Ctrl presses and
-// releases.
+// The left trigger uses hysteresis: Ctrl goes down at 16384 and is kept until the value drops
+// below 8192, so a trigger wavering near one threshold does not send a burst of Ctrl presses
+// and releases.
 constexpr int kTriggerOn = 16384, kTriggerOff = 8192;
+// The right trigger slows the pointer for fine aiming, down to kPointerSlowest of its usual speed
+// at a full pull. The dead zone lets a trigger that rests slightly off zero change nothing.
+constexpr int kSlowDeadZone = 4000;
+constexpr double kPointerSlowest = 0.25;
 // An arrow held from t=1000 ms repeats at 1400, then at 1520, 1640 and so on.
 constexpr uint32_t kRepeatDelayMs = 400, kRepeatEveryMs = 120;
 // The right stick moves the pointer at up to this speed, on a square curve past its dead zone
@@ -167,6 +177,15 @@
   return (value < 0 ? -1 : 1) * t * t * kPointerPixelsPerSecond;
 }
 
+// The share of the pointer's speed left at this right-trigger value: 1 up to the dead zone, then
+// falling evenly to kPointerSlowest at a full pull. For example, 18383 gives a pull of
+// 14383/28767 ≈ 0.5 and a share of 0.625, which turns 200 pixels a second into 125.
+double pointerShare(int trigger) {
+  if (trigger <= kSlowDeadZone) return 1;
+  const double pull = (trigger - kSlowDeadZone) / (32767.0 - kSlowDeadZone);
+  return 1 - pull * (1 - kPointerSlowest);
+}
+
 // Clearing both sources of every arrow before updateArrow makes each held arrow send its key-up.
 // Tab and Shift are released only where keyHeld reports them, because the mapper does not track
 // them.
@@ -251,7 +270,7 @@
       break;
     }
     default:
-      break;  // the right stick moves the pointer as time goes on
+      break;  // the right stick moves the pointer as time goes on; the right trigger slows it
   }
 }
 
@@ -364,7 +383,12 @@
     mapper.repeatAt[i] = now + kRepeatEveryMs;
     out.push_back(keyMessage(kArrowKeys[i], true, true));
   }
-  const double vx = pointerSpeed(mapper.axis[kRightX]), vy = pointerSpeed(mapper.axis[kRightY]);
+  // The trigger scales the speed and not the position, so pulling or easing it in the middle of a
+  // push does not make the pointer jump. The share never reaches 0, so a pushed stick still
+  // counts as pushed.
+  const double share = pointerShare(mapper.axis[kRightTrigger]);
+  const double vx = share * pointerSpeed(mapper.axis[kRightX]);
+  const double vy = share * pointerSpeed(mapper.axis[kRightY]);
   // The cap of 100 ms keeps a long gap (the first call, or a stall) from throwing the pointer. At
   // full speed one step moves at most 80 pixels.
   const uint32_t elapsed = std::min<uint32_t>(now - mapper.lastStep, 100);
